The job test covers how a job reports failure, but only with a single error. A generator that kept the last error text instead of the first would pass. Nothing checks the other two things a job can report: parts of the output it had to leave out, and warnings. The run passes both on to the user, so losing one would go unnoticed. Extend the job test so that successful and failed jobs are run with and without such reports, and a failed job records a second error. The output file must still depend on failure alone.

The job in ProbeGenerator has two outcomes today. With fail set it calls setGeneratorError() once with "probe failed", and otherwise it writes probe.txt. job_data() has one column, fail, and two rows. After the run, job() compares hasGeneratorError(), generatorErrorText() and the existence of the file. Apart from the progress values, that is all the test learns about what a job tells the code that started it.

AbstractGenerator promises more than that. setGeneratorError() is documented to keep the first text, and a job can also call noteLeftOut() and noteWarning(), whose texts come back through leftOut() and warnings() once the job has ended. The run reports both to the user. If either list got lost on the way from the worker thread, the generated file would look complete when it is not, so these lists deserve the same check as the error text.

The error text is the subtler gap. In the "failure" row the job records "probe failed", and generatorErrorText() is compared with "probe failed". With one call, the first text and the last text are the same, so the comparison passes whichever of them the base class keeps. If the job records "probe failed" and then "probe failed later", the expected value stays "probe failed", but a base class that overwrites the text would now return "probe failed later" and the row would fail. The existing comparison becomes sharper without any change to what it expects.

For the two lists I give the probe two QStringList members that the test fills before start(), in the same way as it sets fail. A single switch with texts fixed inside doJob() would be shorter, but then the expected texts would stand in two places and each list could not be tried without the other. The members need names other than leftOut and warnings, because a data member called leftOut in ProbeGenerator would hide the accessor of the base class, and generator.leftOut() would no longer compile.

I extend job() instead of adding a separate test function. The setup, the semaphores and the wait for the closing progress are needed for these cases as well, and a copy would have to follow every later change to them. Three more rows are enough: a success with a left-out part, a success with two warnings, and a failure with both. The first two keep the lists apart, so a base class that mixed them up would fail. The last one shows that an error does not discard what was noted before it.

For the row "failure, both reported" the job notes "trace table" as left out, notes "first value mended" and "second value dropped" as warnings, and then records its two errors. I expect leftOut() to hold the one part, warnings() to hold the two texts in the order they were noted, the error text to be "probe failed", and no probe.txt. The order of the warnings is probably just the order of appending, since the accessor returns a QStringList. In the plain "success" and "failure" rows both lists must be empty, which also catches a base class that reports something on its own.

The notes come after proceed.acquire() and before the branch on fail, so they are recorded on the worker thread in both outcomes. The test reads them only after waitForFinished() and the wait for the last progress value, which fits the rule that warnings are read after the job has ended. The probe's own lists are filled before start() and the test does not touch them again, so they need no further synchronisation.

The comparison of the file's existence with !fail stays as it is and gains meaning. A left-out part or a warning is not a failure, so in the two new success rows hasGeneratorError() must be false and probe.txt must exist. None of this needs a change to the base class, because it only exercises functions that generators can already call.

@@ -41,10 +41,18 @@
         emit progress(25);
         // The job reads the project through its own connection.
         nodesSeen = mDatabase->getNodes().size();
-        if (fail)
+        // Noted before the outcome is known, so that both outcomes can carry notes.
+        for (const QString& what : partsToLeaveOut)
+            noteLeftOut(what);
+        for (const QString& text : warningsToNote)
+            noteWarning(text);
+        if (fail) {
             setGeneratorError(QStringLiteral("probe failed"));
-        else
+            // The first text is the one to keep; this one must not replace it.
+            setGeneratorError(QStringLiteral("probe failed later"));
+        } else {
             TestSupport::writeFile(mOutputDirectory + "/probe.txt", "done");
+        }
         finishJob();
     }
 
@@ -56,6 +64,9 @@
     // comparison.
     int nodesSeen = -1;
     bool fail = false;
+    // What the job reports besides its outcome. Set before start(), read by the job.
+    QStringList partsToLeaveOut;
+    QStringList warningsToNote;
 };
 
 class tst_AbstractGenerator : public QObject
@@ -142,16 +153,29 @@
 void tst_AbstractGenerator::job_data()
 {
     QTest::addColumn<bool>("fail");
-    QTest::newRow("success") << false;
-    QTest::newRow("failure") << true;
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("warnings");
+    const QStringList parts { "trace table" };
+    const QStringList texts { "first value mended", "second value dropped" };
+    QTest::newRow("success") << false << QStringList() << QStringList();
+    QTest::newRow("failure") << true << QStringList() << QStringList();
+    // One list at a time, so that a text that ends up in the other list shows.
+    QTest::newRow("success, part left out") << false << parts << QStringList();
+    QTest::newRow("success, warnings") << false << QStringList() << texts;
+    // An error does not discard what the job noted before it.
+    QTest::newRow("failure, both reported") << true << parts << texts;
 }
 
 void tst_AbstractGenerator::job()
 {
     QFETCH(bool, fail);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, warnings);
     QTemporaryDir dir;
     ProbeGenerator generator;
     generator.fail = fail;
+    generator.partsToLeaveOut = leftOut;
+    generator.warningsToNote = warnings;
     generator.setDatabase(mDatabase);
     generator.setOutputDirectory(dir.path());
     generator.setBaseName("proj");
@@ -193,7 +217,11 @@
     QCOMPARE(generator.nodesSeen, mDatabase->getNodes().size());
     QCOMPARE(generator.abort(), 6);
     QCOMPARE(generator.hasGeneratorError(), fail);
+    // A failing job records two texts, of which the first counts.
     QCOMPARE(generator.generatorErrorText(), fail ? QString("probe failed") : QString());
+    QCOMPARE(generator.leftOut(), leftOut);
+    QCOMPARE(generator.warnings(), warnings);
+    // Only a failure keeps the file from being written; notes do not.
     QCOMPARE(QFileInfo::exists(dir.path() + "/probe.txt"), !fail);
 }
 
